The layout tests leave gaps around presses and window shapes. Presses are tried in a 1280 x 720 window only, and no case has a window wider than the canvas. The canvas group test says that neither image catches presses once the group lets them through, yet it never presses inside the inner image. The caption check compares only x and width.

Please cover side margins, presses in scaled and off-centre windows, presses in the margins, on a caption and over a switched-off image, and the caption's full rectangle. A press that reaches nothing should fail its check, not crash the run.

These tests guard two things that a player notices at once: where an element is drawn and which element a press reaches. The first is checked in three window sizes, the second in only one. I want both to hold in windows whose shape differs from the canvas, and I want the existing press checks to prove what their comments say.

The table of window sizes has 1280 x 720, 640 x 360 and 1000 x 720. The first two have the canvas's own proportions, so they have no margins. The third scales by 0.78125 and leaves margins above and below. None of them has a margin at the left and right, so a layout that ignored the horizontal offset would still pass all three.

A 1600 x 720 window closes that gap with simple numbers. The height limits the scale to 1, and the spare 320 pixels of width split into 160 on each side. The button's left edge, which is 290 on the plain canvas, has to land at 450, while y stays 275 and the size stays 200 by 50. If the offset were lost, x would come out as 290 and the new row would fail.

The canvas group test has a subtler hole. After blocksRaycasts is set to false, its comment says that the overlay's group covers Inner as well, so neither image catches presses. The press it then makes is at x 560, but Inner spans only 615 to 665. That press shows that Overlay lets it through and says nothing about Inner.

Pressing at 640 fills this hole. Before the group changes, a press at (640, 360) reaches Inner, and afterwards it must reach Back. If the layout looked only at an object's own group, Inner would keep catching that press, because its own CanvasGroup has blocksRaycasts at its default of true. The check at 560 would still pass in that case, and the one at 640 would fail.

I also want a press at x 460, which lies on Overlay's 440 to 840 but beside Back's 540 to 740. It must reach Overlay while the group blocks, and nothing once it does not. This separates an overlay that really lets go from a hit test that happens to find the button first.

The way these checks are written matters too. HitTest returns a null pointer when no target lies under the point, and the present lines follow that pointer to get the object's name. The first press at 560 has no null check of its own, so a regression there would probably crash the test binary. A null check before each press would work, but it doubles the lines and is easy to forget, as this case shows.

A small helper that turns the result into a name is simpler. PressedAt gives the name of the object hit, or the text "(nothing)" when HitTest returns null. Each expectation then fits on one line, and a failure prints what was hit in place of what was expected. The explicit null checks lose nothing by moving into it, because a null result can never equal "Inner", "Overlay" or "Back". One direct comparison of HitTest with null stays at (100, 100), so the null result itself is still pinned.

Rectangles get similar treatment. The button check needs four separate comparisons, and the caption check makes only two: x against the row's x, and width against 300. A caption with the wrong y or height passes today. The header says that a caption without a RectTransform fills its parent's rectangle, so all four numbers should be pinned. ExpectRect compares them with the same tolerance of 0.01 and fails cleanly when the element is missing. The current lookup of Row is dereferenced unchecked.

The expected values for the row follow from its placement: centre (100, 0) and size 300 by 40. In a 1280 x 720 window that gives x 590, y 340, width 300 and height 40. I check both Row and RowCaption against these literal values. Comparing the caption only with Row would let both drift together without a failure.

The same scene allows two more press checks. At (740, 360) the caption lies over its button, and the press should reach Row, since by the header's rule only widgets and images catch presses. At (640, 320) the switched-off image and the hidden one would both be under the point, while the row begins at y 340, so the press should reach nothing. The present check reads imageOff->raycastTarget but never tests its effect on a press.

Presses in other windows deserve a test of their own, because they need a different scene. A backdrop that fills the canvas makes the margins visible: a press inside the canvas hits at least the backdrop, and a press outside it hits nothing. A button at (-400, 200) in canvas units, far from the middle, shows that scale and offset are both applied. A button in the centre would sit in the middle of every window and prove little.

I pick four windows with different combinations. In 1600 x 720 the button's centre lands at (400, 160), and in 1280 x 1440 at (240, 520). In 1000 x 720 it lands at (187.5, 203.75), which is 240 times 0.78125 and 160 times 0.78125 plus 78.75. In 3200 x 1440 the scale is 2 and the side margin 320, which gives (800, 320). Each window also gets one press in its middle, which must reach the backdrop, and one in a margin.

I check CanvasFit at the same button centre, because the layout and any other code that maps canvas points should agree on where a point goes. The expected numbers stay worked out by hand. If the test derived them from CanvasFit, a wrong offset would move the elements and the expectations together, and nothing would fail. The expectations rest on what the headers promise and on what the current tests already establish, and presses exactly on an element's edge stay out because they depend on how HitTest treats borders. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout without a window or a font: each test builds a small object tree in an Engine,
  * runs LayoutScreen with a measuring function of fixed character width, and compares the resulting
- * elements with values worked out by hand. Elements are looked up by object name, so names within
- * a test must differ.
+ * elements with values worked out by hand. Elements and the targets of presses are identified by
+ * object name, so names within a test must differ.
  */
 #include "client/UiLayout.h"
 
@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+// Compares the whole rectangle of the named element; a missing element fails the check.
+void ExpectRect(const std::vector<UiElement>& elements, const std::string& name,
+                const ScreenRect& want) {
+  const UiElement* e = Named(elements, name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_NEAR(e->rect.x, want.x, 0.01f) << name;
+  EXPECT_NEAR(e->rect.y, want.y, 0.01f) << name;
+  EXPECT_NEAR(e->rect.w, want.w, 0.01f) << name;
+  EXPECT_NEAR(e->rect.h, want.h, 0.01f) << name;
+}
+
+// The name of the object that a press at a window point reaches, or "(nothing)".
+std::string PressedAt(const std::vector<UiElement>& elements, float x, float y) {
+  const UiElement* hit = HitTest(elements, x, y);
+  return hit != nullptr ? hit->object->name() : "(nothing)";
+}
+
 TEST(UiLayoutTest, ElementsSitWhereTheirRectTransformsPutThemAtAnyWindowSize) {
   Engine engine;
   // In canvas units the panel's centre is (-300, 100), so the button's is (-250, 60) and its
@@ -48,7 +65,7 @@
     ScreenRect play;
   };
   // 1280 x 720 is the canvas itself; 640 x 360 halves it; 1000 x 720 scales by 1000/1280 and
-  // centres vertically.
+  // centres vertically; 1600 x 720 keeps the scale and leaves a margin of 160 at each side.
   const Case cases[] = {
       {1280, 720, {640 - 300 + 50 - 100, 360 - 100 + 40 - 25, 200, 50}},
       {640, 360, {(640 - 300 + 50 - 100) / 2.0f, (360 - 100 + 40 - 25) / 2.0f, 100, 25}},
@@ -56,6 +73,7 @@
        720,
        {(640 - 300 + 50 - 100) * 0.78125f, (720 - 720 * 0.78125f) / 2 + 275 * 0.78125f,
         200 * 0.78125f, 50 * 0.78125f}},
+      {1600, 720, {160 + 290, 275, 200, 50}},
   };
   for (const Case& c : cases) {
     auto elements = LayoutScreen(engine, c.w, c.h, FixedWidth);
@@ -63,10 +81,8 @@
     const UiElement* play = Named(elements, "Play");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->kind, WidgetKind::Button);
-    EXPECT_NEAR(play->rect.x, c.play.x, 0.01f) << c.w;
-    EXPECT_NEAR(play->rect.y, c.play.y, 0.01f) << c.w;
-    EXPECT_NEAR(play->rect.w, c.play.w, 0.01f) << c.w;
-    EXPECT_NEAR(play->rect.h, c.play.h, 0.01f) << c.w;
+    SCOPED_TRACE(c.w);
+    ExpectRect(elements, "Play", c.play);
   }
 }
 
@@ -90,8 +106,9 @@
   auto elements = LayoutScreen(engine, 1280, 720, FixedWidth);
   const UiElement* caption = Named(elements, "RowCaption");
   ASSERT_NE(caption, nullptr) << "a caption under a screen element belongs to the screen";
-  EXPECT_NEAR(caption->rect.x, Named(elements, "Row")->rect.x, 0.01f);
-  EXPECT_NEAR(caption->rect.w, 300, 0.01f);
+  ExpectRect(elements, "Row", {590, 340, 300, 40});
+  ExpectRect(elements, "RowCaption", {590, 340, 300, 40});
+  EXPECT_EQ(PressedAt(elements, 740, 360), "Row") << "a caption does not catch its button's press";
   EXPECT_TRUE(IsScreenObject(*caption->object));
   const UiElement* clock = Named(elements, "Clock");
   ASSERT_NE(clock, nullptr);
@@ -101,6 +118,8 @@
   ASSERT_NE(imageOff, nullptr);
   EXPECT_EQ(imageOff->kind, WidgetKind::Panel);
   EXPECT_FALSE(imageOff->raycastTarget);
+  // Both 100 x 100 objects would be under this point; the row only starts at y 340.
+  EXPECT_EQ(PressedAt(elements, 640, 320), "(nothing)");
 }
 
 TEST(UiLayoutTest, CanvasGroupsFadeAndDecideWhatAPressReaches) {
@@ -119,21 +138,57 @@
   EXPECT_FLOAT_EQ(Named(elements, "Inner")->alpha, 0.25f);
   // The overlay's image lies over the button and takes the press; a press beside the small inner
   // image still lands on the overlay.
-  ASSERT_NE(HitTest(elements, 640, 360), nullptr);
   // Inner spans x 615 to 665, so 640 hits it, while 560 falls on the overlay's 440 to 840.
-  EXPECT_EQ(HitTest(elements, 640, 360)->object->name(), "Inner");
-  EXPECT_EQ(HitTest(elements, 560, 360)->object->name(), "Overlay");
+  EXPECT_EQ(PressedAt(elements, 640, 360), "Inner");
+  EXPECT_EQ(PressedAt(elements, 560, 360), "Overlay");
+  EXPECT_EQ(PressedAt(elements, 460, 360), "Overlay");
 
   // A group that lets presses through makes its panel transparent to them.
   group.blocksRaycasts = false;
   // The press flag is stored in each element at layout time, so the change shows only after a new
   // layout.
   elements = LayoutScreen(engine, 1280, 720, FixedWidth);
-  ASSERT_NE(HitTest(elements, 560, 360), nullptr);
   // Back spans x 540 to 740. The overlay's group covers Inner as well, so neither image catches
-  // presses now.
-  EXPECT_EQ(HitTest(elements, 560, 360)->object->name(), "Back");
+  // presses now: not at 640, where Inner lies, nor at 460, where only the overlay does.
+  EXPECT_EQ(PressedAt(elements, 640, 360), "Back");
+  EXPECT_EQ(PressedAt(elements, 560, 360), "Back");
+  EXPECT_EQ(PressedAt(elements, 460, 360), "(nothing)");
   EXPECT_EQ(HitTest(elements, 100, 100), nullptr);
+}
+
+TEST(UiLayoutTest, PressesFollowTheCanvasIntoTheWindowAndMissItsMargins) {
+  Engine engine;
+  // The backdrop fills the canvas. In a 1280 x 720 window the button would span x 160 to 320 and
+  // y 120 to 200, with its centre at (240, 160).
+  Ui(engine, "Backdrop", {}, {kCanvasWidth, kCanvasHeight, 0}).AddComponent<Image>();
+  Ui(engine, "Play", {-400, 200, 0}, {160, 80, 0}).AddComponent<Button>();
+
+  struct Case {
+    float w, h;
+    float playX, playY;      // the button's centre in the window
+    float marginX, marginY;  // a point of the window outside the canvas
+  };
+  const Case cases[] = {
+      // Scale 1, margins of 160 at the left and right.
+      {1600, 720, 400, 160, 100, 360},
+      // Scale 1, margins of 360 above and below.
+      {1280, 1440, 240, 520, 640, 300},
+      // Scale 1000/1280, margins of 78.75 above and below.
+      {1000, 720, 187.5f, 203.75f, 500, 40},
+      // Scale 2, margins of 320 at the left and right.
+      {3200, 1440, 800, 320, 160, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const CanvasFit fit = CanvasFit::For(c.w, c.h);
+    EXPECT_NEAR(fit.ToWindowX(-400), c.playX, 0.01f);
+    EXPECT_NEAR(fit.ToWindowY(200), c.playY, 0.01f);
+
+    auto elements = LayoutScreen(engine, c.w, c.h, FixedWidth);
+    EXPECT_EQ(PressedAt(elements, c.playX, c.playY), "Play");
+    EXPECT_EQ(PressedAt(elements, c.w / 2, c.h / 2), "Backdrop");
+    EXPECT_EQ(PressedAt(elements, c.marginX, c.marginY), "(nothing)");
+  }
 }
 
 }  // namespace
